The rule for laying out a float's shortest digits, as plain decimal inside a window of exponents and as d[.ddd]e±X outside it, is written out separately for float64 and float32. The float64 version also copies its digits one by one and pads with zeros in loops, while the float32 version uses a few fixed-size copies. Any correction to the layout has to be made twice, and the two can drift apart. Give both widths one layout rule that works the float32 way. Every value must keep the exact text it has today, and write_f32 must stay within its documented room.

There are two implementations of one rule here. For float64, place_digits takes the scientific text from std::to_chars, rebuilds the digits and the exponent, and then lays them out. For float32, the last part of write_f32 lays out digits that it already has as an integer. Both decide between plain decimal and exponent form from the decimal exponent of the first digit, and both give an integer a single zero after the point.

The real differences between them are small. The float64 window is [-5, 15] and the float32 window is [-6, 12]. A float64 has up to 17 significant digits and a float32 up to 9. A float64 exponent can need three digits, whereas the comment in write_f32 puts its largest exponent at 45. Everything else in the two bodies expresses the same layout with different code.

The float64 code is the weaker of the two. It filters the point out of the mantissa character by character, then branches on the sign of the exponent and on whether the digits fill the integer part, and pads with zeros in loops. The exponent is parsed into an int and then printed again through a second std::to_chars call. write_float is also a template on the float type with the window passed as arguments, although write_f64 is the only function in this file that needs it.

The float32 code has the better idea, so I want to keep that one. It puts the digits in a buffer filled with '0', so reading before the first digit or after the last one gives the zeros that the layout needs. The integer part and the fraction then become two copies of fixed size, and the same copies serve every exponent in the window. Nothing in this depends on float32 except the constants.

I therefore turn the end of write_f32 into a function template, place_digits, and let both writers call it. The constants go into two small types, F64Layout and F32Layout, each with its window, its largest digit count, its copy size and its output room. Because they are compile-time values, each memcpy still has a constant size. Each instantiation also has exactly one call, so I expect the compiler to inline it into its writer, although I have not measured that.

The opposite direction would be to feed float32 digits to the existing float64 code. That would mean producing text only to take it apart again, and it would bring the zero loops and the extra branches into the float32 path. The comments in write_f32 show that branches are avoided there on purpose, so that would be a step back. Passing the window and the copy size as ordinary arguments would also work, but the copies would then have a constant size only if the call happened to be inlined.

For float64 I keep std::to_chars as the source of the digits, because it already gives the shortest form. Its scientific output has a regular shape: one digit, an optional point with more digits, then 'e', a sign and two or three exponent digits. The 'e' is therefore either four or five bytes before the end, and one comparison finds it. The first digit and the digits after the point can be copied directly into the padded buffer, so only the exponent still has to be read as a number.

Take -1250000.0 as an example. Today std::to_chars gives "-1.25e+06", the filter collects the digits "125" with e equal to 6, and the integer branch writes them, adds four zeros in a loop and ends with ".0". In the new code the sign is set aside and the text is "1.25e+06", so n is 3 and e is 6. Then int_len is 7 and frac_len is 1, the first copy yields "1250000", and the second one yields the zero after the point. Both give "-1250000.0".

The smallest positive double, 5e-324, tests the other form. Its text is "5e-324", where the byte four before the end is '-', so the 'e' is found five before the end. With e at -324 the value lies outside the window. The current end of write_f32 could not print this, because it indexes kDigitPairs with the whole exponent and that table holds pairs for 00 to 99. The shared code needs a case for exponents of 100 and more, which writes the '3' and then the pair "24". A float32 never takes it, and the result is "5e-324", as it is today.

Zero and the sign need care. write_f64 has no special case for zero, and today -0.0 passes through as "-0e+00" and becomes "-0.0". With std::signbit and std::fabs the text is "0e+00", n is 1 and e is 0, and the '-' already stored in the buffer is kept, so the result is the same. Infinity and NaN still give null before any of this runs. The float32 zero case stays ahead of the layout, as it is now.

The fixed copies read and write past the end of the text, so the buffer sizes matter. The furthest read starts at the digit after exponent 0 when e equals kHi, and kDigitRoom is derived from exactly that: 37 bytes for float32 and 48 for float64. The furthest write is a sign, kHi + 1 integer digits, the point and one full copy. That is 31 bytes for float32, within the 32 that kMaxF32Chars promises to callers, and 42 for float64, within its local buffer of 48.

I want these limits checked by the compiler instead of resting on comments. place_digits therefore asserts that the padding covers the lowest exponent, that one copy covers the longest integer part and the longest fraction, and that the furthest write fits in kRoom. The longest fraction is 21 digits for float64, which is why its copy size is 24, and 14 for float32, where 16 is enough. If someone widens a window later beyond what the copy covers, the build fails instead of the output being cut short.

To leave the layout code where it stands, I declare place_digits near the top and define it after the writers, in the same unnamed namespace. This is slightly unusual, but the working lines stay in place, and a reader still finds the contract before the first call. The signatures of write_f64 and both write_f32 functions do not change. The JSON reader and writer call write_f64, and the SIMD code calls the pointer form of write_f32, so none of them has to change.

A test should pin the texts at the edges of each window. For float64 that means 1e-5 as "0.00001", 1e-6 as "1e-6", 1e15 as "1000000000000000.0" and 1e16 as "1e+16". It should also cover a 17-digit value at exponent -5, both signs of zero, and exponents of one, two and three digits. For float32 the edges are -6 and 12, and the pointer form should be called with a buffer of exactly kMaxF32Chars bytes. Reading the float64 texts back and comparing the bits would be a useful check over many random values.

@@ -9,79 +9,38 @@
 namespace varnel {
 namespace {
 
-// ---------------------------------------------------------------- float64
-
-// Places the digits of std::to_chars' scientific form ("-1.25e+06") by the
-// decimal exponent of the first digit: plain decimal inside [lo, hi],
-// d[.ddd]e±X outside. Writes into `buf` (64 bytes suffice) and returns the end.
-char* place_digits(const char* sci, const char* sci_end, int lo, int hi, char* buf) {
-  char* o = buf;
-  const char* p = sci;
-  if (*p == '-') {
-    *o++ = '-';
-    ++p;
-  }
-  char digits[24];
-  int n = 0;
-  for (; p < sci_end && *p != 'e'; ++p) {
-    if (*p != '.') digits[n++] = *p;
-  }
-  ++p;  // 'e'
-  bool exp_neg = *p == '-';
-  ++p;
-  int e = 0;
-  for (; p < sci_end; ++p) e = e * 10 + (*p - '0');
-  if (exp_neg) e = -e;
-
-  if (e >= lo && e <= hi) {
-    if (e >= 0) {
-      int int_digits = e + 1;
-      if (n <= int_digits) {
-        std::memcpy(o, digits, n);
-        o += n;
-        for (int i = n; i < int_digits; ++i) *o++ = '0';
-        *o++ = '.';
-        *o++ = '0';
-      } else {
-        std::memcpy(o, digits, int_digits);
-        o += int_digits;
-        *o++ = '.';
-        std::memcpy(o, digits + int_digits, n - int_digits);
-        o += n - int_digits;
-      }
-    } else {
-      *o++ = '0';
-      *o++ = '.';
-      for (int i = 0; i < -e - 1; ++i) *o++ = '0';
-      std::memcpy(o, digits, n);
-      o += n;
-    }
-    return o;
-  }
-  *o++ = digits[0];
-  if (n > 1) {
-    *o++ = '.';
-    std::memcpy(o, digits + 1, n - 1);
-    o += n - 1;
-  }
-  *o++ = 'e';
-  *o++ = e < 0 ? '-' : '+';
-  auto r = std::to_chars(o, o + 8, e < 0 ? -e : e);
-  return r.ptr;
-}
-
-template <typename F>
-void write_float(std::string& out, F v, int lo, int hi) {
-  if (!std::isfinite(v)) {
-    out.append("null", 4);
-    return;
-  }
-  char sci[40];
-  auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-  char buf[64];
-  char* end = place_digits(sci, r.ptr, lo, hi, buf);
-  out.append(buf, end - buf);
-}
+// -------------------------------------------------------------- placement
+
+// How each width is laid out: plain decimal while the decimal exponent of the
+// first digit is in [kLo, kHi], d[.ddd]e±X outside. Digits are moved kCopy
+// bytes at a time, so the output needs kRoom bytes, more than the text itself.
+struct F64Layout {
+  static constexpr int kLo = -5;
+  static constexpr int kHi = 15;
+  static constexpr int kMaxDigits = 17;
+  static constexpr int kCopy = 24;
+  static constexpr int kRoom = 48;
+};
+
+struct F32Layout {
+  static constexpr int kLo = -6;
+  static constexpr int kHi = 12;
+  static constexpr int kMaxDigits = 9;
+  static constexpr int kCopy = 16;
+  static constexpr int kRoom = kMaxF32Chars;
+};
+
+// A digit buffer is all '0' except for the digits, which start at kPad; it
+// reaches to the end of the furthest copy.
+constexpr int kPad = 8;
+template <typename L>
+constexpr int kDigitRoom = kPad + L::kHi + 1 + L::kCopy;
+
+// Writes the n digits at `digits`, kPad bytes into a digit buffer, as a number
+// whose first digit has decimal exponent e. Writes no sign; returns the end.
+// Defined after the writers.
+template <typename L>
+char* place_digits(char* o, const char* digits, int n, int e);
 
 // ---------------------------------------------------------------- float32
 
@@ -302,7 +261,31 @@
 
 }  // namespace
 
-void write_f64(std::string& out, double v) { write_float(out, v, -5, 15); }
+void write_f64(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out.append("null", 4);
+    return;
+  }
+  // The shortest digits as d[.ddd]e±XX or d[.ddd]e±XXX.
+  char sci[32];
+  const char* end =
+      std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific).ptr;
+  const char* mark = end[-4] == 'e' ? end - 4 : end - 5;
+  const int len = static_cast<int>(mark - sci);  // the digits and, if several, a point
+  const int n = len > 1 ? len - 1 : 1;
+  int e = 0;
+  for (const char* p = mark + 2; p < end; ++p) e = e * 10 + (*p - '0');
+  if (mark[1] == '-') e = -e;
+
+  char digits[kDigitRoom<F64Layout>];
+  std::memset(digits, '0', sizeof digits);
+  digits[kPad] = sci[0];
+  std::memcpy(digits + kPad + 1, sci + 2, n - 1);
+  char buf[F64Layout::kRoom];
+  buf[0] = '-';
+  char* o = buf + (std::signbit(v) ? 1 : 0);
+  out.append(buf, place_digits<F64Layout>(o, digits + kPad, n, e) - buf);
+}
 
 void write_f32(std::string& out, float v) {
   char buf[kMaxF32Chars];
@@ -328,32 +311,47 @@
   const f32::Decimal d = f32::shortest(ieee_m, ieee_e);
   const int n = f32::decimal_length(d.digits);
   const int e = d.exp10 + n - 1;  // decimal exponent of the first digit
-  // The digits sit at scratch[8, 8 + n) with zeros on both sides, so every
-  // placement is a few copies of fixed size; bytes past the returned end are
-  // scratch, inside the kMaxF32Chars of room.
-  char scratch[40];
-  std::memset(scratch, '0', sizeof scratch);
-  f32::put_nine_digits(scratch + n - 1, d.digits);  // its leading zeros land on zeros
-  if (e >= -6 && e <= 12) {
+  char digits[kDigitRoom<F32Layout>];
+  std::memset(digits, '0', sizeof digits);
+  f32::put_nine_digits(digits + kPad + n - 9, d.digits);  // its leading zeros land on zeros
+  return place_digits<F32Layout>(o, digits + kPad, n, e);
+}
+
+namespace {
+
+// The digits have zeros on both sides, so every placement is a few copies of
+// fixed size; bytes past the returned end are scratch, inside kRoom.
+template <typename L>
+char* place_digits(char* o, const char* digits, int n, int e) {
+  static_assert(-L::kLo <= kPad);
+  static_assert(L::kHi + 1 <= L::kCopy);
+  static_assert(L::kMaxDigits - 1 - L::kLo <= L::kCopy);
+  static_assert(1 + (L::kHi + 1) + 1 + L::kCopy <= L::kRoom);  // sign, integer, point, copy
+  if (e >= L::kLo && e <= L::kHi) {
     // Plain: the integer part is the digits up to exponent 0 (or one zero),
     // then a point and the rest, at least one digit (a zero for integers).
     // The same copies serve every e in the window: no branch on its value.
     const int lead = std::min(e, 0);
-    const int int_len = e - lead + 1;          // 1 to 13
-    const int frac_len = std::max(n - 1 - e, 1);  // 1 to 14
-    std::memcpy(o, scratch + 8 + lead, 16);
+    const int int_len = e - lead + 1;             // 1 to kHi + 1
+    const int frac_len = std::max(n - 1 - e, 1);  // 1 to kMaxDigits - 1 - kLo
+    std::memcpy(o, digits + lead, L::kCopy);
     o[int_len] = '.';
-    std::memcpy(o + int_len + 1, scratch + 9 + e, 16);
+    std::memcpy(o + int_len + 1, digits + 1 + e, L::kCopy);
     return o + int_len + 1 + frac_len;
   }
   // d[.ddd]e±X: the first digit, then the rest after a point.
-  o[0] = scratch[8];
+  o[0] = digits[0];
   o[1] = '.';
-  std::memcpy(o + 2, scratch + 9, 8);
+  std::memcpy(o + 2, digits + 1, L::kCopy);
   o += n > 1 ? n + 1 : 1;
   *o++ = 'e';
   *o++ = e < 0 ? '-' : '+';
-  const int a = e < 0 ? -e : e;  // at most 45
+  const int a = e < 0 ? -e : e;  // at most 45 for float32, 324 for float64
+  if (a >= 100) {
+    *o++ = static_cast<char>('0' + a / 100);
+    std::memcpy(o, f32::kDigitPairs + 2 * (a % 100), 2);
+    return o + 2;
+  }
   if (a >= 10) {
     std::memcpy(o, f32::kDigitPairs + 2 * a, 2);
     return o + 2;
@@ -362,4 +360,6 @@
   return o + 1;
 }
 
+}  // namespace
+
 }  // namespace varnel
